The spoken lines have faults where one syllable meets the next. When two syllables sit close together, the second comes in partway through its attack, so the level jumps from silence. In lines that end in a laugh, the last word can also swallow most of the first "ha". The pitch sags below the melody as a syllable dies away, and the laugh rises whenever the line does, although it is meant to fall.

Syllables should start from silence, the laugh should wait for the last word, and it should fall in pitch. Word timing should stay as it is. The laugh may start slightly later and lose one "ha".

The root of the level jumps is that `current` returns the first syllable whose window contains `t`, and that window is `len` plus a fixed 0.04 s of release. The gap between two spoken syllables is drawn from 0.02 to 0.06 s, so it is often shorter than the release. In that case the next syllable has already started, but `current` keeps returning the previous one until its release runs out. Only then does the next syllable get its turn, and by that time its attack is partly over.

Take two stressed syllables, each 0.13 s long, with a gap of 0.02 s. The first one reaches zero 0.04 s after its end, which is 0.02 s into the second. There `k` is about 0.154, and the attack formula gives sin(0.483), or about 0.46. The amplitude curve therefore goes from 0 to 0.46 between two samples. The voice probably multiplies its output by this curve, so that step should be audible as a click or a hard onset.

The laugh has the same fault in a worse form. Its first "ha" is placed at `speechEnd + 0.12f`, but the speech loop only checks that a word starts before `speechEnd`, not where it ends. With a length of 2.8 and a `syllableLen` of 0.12, `speechEnd` is 1.54 and the first "ha" sits at 1.66. A last word that starts at 1.53 and lasts 0.15 s holds `current` until 1.72. The "ha" is only 0.09 s long, so it is then two thirds over and comes in at its full 0.9.

Two pitch problems belong to the same boundaries. The bump on the melody is a half sine over `len`, but it is still evaluated during the release, where the sine goes negative. For a laugh syllable with `len` 0.09 and stress 0.9, the pitch factor drops to about 0.91 at the end of the release and then snaps back to 1. The comment above the laugh also calls it falling, yet the only longer trend in the pitch is `line.glide`. With a pitch of 210, a glide of 0.1 and a length of 2.4, the melody under the laugh climbs from about 222.6 Hz at 1.44 s to about 229.6 Hz at 2.24 s.

For the overlap I could return the latest matching syllable instead of the first, but that only moves the jump: the previous syllable would be cut off mid-release. Taking the maximum of overlapping envelopes would keep the level continuous, but the vowel would then switch while the voice is sounding, so I would have to blend vowels and pitch as well. Limiting each release to the gap that follows it is simpler. `current` then has one syllable to choose from at a time, apart from rounding at the boundary where the level is zero anyway, and the vowel and pitch still change in silence.

So each syllable carries its own release, the smaller of 0.04 s and its gap. The smallest gap is 0.02 s, so the division by the release is safe. In the first example the earlier syllable is silent after 0.02 s, exactly when the later one starts, and the later one rises from 0. Where the gap is 0.04 s or more, the level curve between spoken syllables keeps its present shape.

The laugh starts at the later of `speechEnd + 0.12f` and the point where the next word would have gone. In the second example, with a gap of 0.05 s, the first "ha" moves from 1.66 to 1.73 and is heard whole. The cost is that the loop still stops at `line.length - 0.15f`, so this laugh has six syllables instead of seven. I prefer that to letting the laugh run into the end of the sound.

For the fall I give each syllable a pitch factor, 1 for words and 4% lower for each further "ha". At a glide of 0.1 over 2.4 s, the melody gains well under 1% per 0.16 s step, so the laugh now falls clearly. The sixth "ha" in the earlier example lands near 187 Hz before its bump. The bump clamps its progress at 1, which holds the pitch on the melody through the release.

The random draws need care, because the sound is seeded from `line.seed`. I keep the order of length, stress, vowel and gap, so the words keep their positions, stresses and vowels. The loop after the render makes a draw per syllable, so a laugh with one "ha" fewer also makes fewer draws there. `main.cpp` only calls `addNpcVoices(assets)`, so nothing changes for it except the audio.

The envelope and the bump now depend on more fields, so I move `Syllable` out of `speak` and let it answer for its own window, pitch and level. A test can pin down that `level` is zero at the start of a syllable and returns to zero by the end of its release, and that no release reaches past the next start. For lines with a laugh, it should also check that the first "ha" starts after the last word has died away and that the pitch factors decrease.

@@ -24,28 +24,56 @@
   bool laugh;
 };
 
+// The longest a syllable takes to die away after its end; a close neighbour makes it shorter.
+constexpr float kRelease = 0.04f;
+
+// One voiced stretch of a line. It starts from silence and is silent again after its release.
+struct Syllable {
+  float start, len, release, stress;
+  float pitch;  // factor on the line's melody
+  int vowel;
+
+  bool covers(float t) const { return t >= start && t < start + len + release; }
+  // Pitch factor at t: a small bump over the syllable, back on the melody for the release.
+  float bend(float t) const {
+    const float k = std::min((t - start) / len, 1.0f);
+    return pitch * (1.0f + 0.1f * stress * std::sin(kPi * k));
+  }
+  // Level at t: rises over the first half, holds, then falls to zero over the release.
+  float level(float t) const {
+    const float k = (t - start) / len;
+    if (k < 1.0f) return stress * std::sin(std::min(k * 2.0f, 1.0f) * kPi * 0.5f);
+    return stress * std::max(0.0f, 1.0f - (t - start - len) / release);
+  }
+};
+
 Sound speak(const Line& line) {
   Rng rng(line.seed);
   Sound s(line.length);
-  struct Syllable {
-    float start, len, stress;
-    int vowel;
-  };
   std::vector<Syllable> syl;
   const float speechEnd = line.laugh ? line.length * 0.55f : line.length - 0.25f;
-  for (float t = 0.04f; t < speechEnd;) {
+  float at = 0.04f;
+  while (at < speechEnd) {
     const float len = rng.range(line.syllableLen * 0.7f, line.syllableLen * 1.3f);
-    syl.push_back({t, len, rng.chance(0.35f) ? 1.0f : 0.65f, rng.below(5)});
-    t += len + rng.range(0.02f, 0.06f);
+    const float stress = rng.chance(0.35f) ? 1.0f : 0.65f;
+    const int vowel = rng.below(5);
+    const float gap = rng.range(0.02f, 0.06f);
+    syl.push_back({at, len, std::min(kRelease, gap), stress, 1.0f, vowel});
+    at += len + gap;
   }
   if (line.laugh) {
-    // "ha-ha-ha": short open vowels, quick and falling.
-    for (float t = speechEnd + 0.12f; t < line.length - 0.15f; t += 0.16f) syl.push_back({t, 0.09f, 0.9f, 0});
+    // "ha-ha-ha": short open vowels, quick and falling even when the line itself rises.
+    // The last word may run past speechEnd, so the laugh waits for it.
+    float fall = 1.0f;
+    for (at = std::max(at, speechEnd + 0.12f); at < line.length - 0.15f; at += 0.16f) {
+      syl.push_back({at, 0.09f, kRelease, 0.9f, fall, 0});
+      fall *= 0.96f;
+    }
   }
   const Vowel vowels[5] = {Vowel::a(), Vowel::e(), Vowel::i(), Vowel::o(), Vowel::u()};
   auto current = [&](float t) -> const Syllable* {
     for (const Syllable& x : syl)
-      if (t >= x.start && t < x.start + x.len + 0.04f) return &x;
+      if (x.covers(t)) return &x;
     return nullptr;
   };
   Voice::Style style;
@@ -57,7 +85,7 @@
           [&](float t) {
             const Syllable* x = current(t);
             const float melody = line.pitch * (1.0f + line.glide * t / line.length);
-            return melody * (x ? 1.0f + 0.1f * x->stress * std::sin(kPi * (t - x->start) / x->len) : 1.0f);
+            return melody * (x ? x->bend(t) : 1.0f);
           },
           [&](float t) -> Vowel {
             const Syllable* x = current(t);
@@ -66,10 +94,7 @@
           },
           [&](float t) {
             const Syllable* x = current(t);
-            if (!x) return 0.0f;
-            const float k = (t - x->start) / x->len;
-            return x->stress * (k < 1.0f ? std::sin(std::min(k * 2.0f, 1.0f) * kPi * 0.5f)
-                                         : std::max(0.0f, 1.0f - (k - 1.0f) * x->len / 0.04f));
+            return x ? x->level(t) : 0.0f;
           });
   for (const Syllable& x : syl) {
     if (rng.chance(0.5f))
